Of the three status pairs, the readability tests confuse the deco colours alone. No case gives the battery or scrubber pair colours that a colour-blind diver mixes up, so advice that handled those two wrongly would go unnoticed. The structured part of the report, its list of collapses and its count of pairs still apart, is also checked only through the finding texts and the summary line.

Please cover confusion in each of the three pairs, and in all of them at once, for the report and the theme fix. Colour suggestions should be covered for both states of the battery and scrubber pairs.

The advice code treats three status pairs alike: battery normal and low, scrubber normal and low, and the two deco texts. Each pair distinguishes two states in one place on the screen, so a diver who cannot separate the colours loses information. The tests should show that a confused pair is handled in the same way wherever it occurs, and today they show it for the deco pair alone.

The fix table makes the gap plain. Its loop runs over the built-in themes, and the deco role that it lists as changed for index 2 is `DecoNstText`. The suggestion table does end with a battery role, but in a monochrome theme. As far as I can tell, that theme gives both battery states one colour, so nothing there asks for the two states to be kept apart.

The report itself has a second gap. `builtInThemes` compares the finding texts, the summary and the `Readable` flag. It does not look at `collapses` or call `ApartStatusPairs` directly. A wrong pair index in a collapse could therefore survive, as long as the wording came out right.

The simplest way to cover the other pairs is to move a known confusion into them. The first built-in theme has two deco colours that are distinct for normal sight but too close under protanopia and deuteranopia. `WithConfusedPairs` copies those two colours into the first and second role of each listed pair. The expected numbers then carry over from colours whose behaviour the tests already rely on, and I do not have to invent a new colour pair and guess its differences.

I use the theme at index 1 as the base and not the first theme. It is the one meant for colour-blind users, and its own three pairs should already be apart, so any confusion in the result comes from the borrowed colours. Starting from the first theme would mix in its own deco problem and blur every count. Both themes should have a black background, which means that the borrowed colours keep the contrast they had before.

For the battery row, the present tables give no result at all, because no such theme is tried. With the new row, `colours` has the borrowed pair at index 0 and `pairs` is `{0}`. The test expects `ReadableRows()` to be 14, `ApartStatusPairs()` to be 2 and `Readable()` to be false. It also expects exactly two findings, one for protanopia with CIEDE2000 3.2 and one for deuteranopia with 3.6.

With all three pairs confused, the same test expects no pair apart and six findings. This row also pins down the order: both findings for battery, then both for scrubber, then both for deco. The readability header describes the findings as sorted by pair and kind, and a case with a single confused pair cannot show the pair part of that order.

I walk the findings and the collapses side by side, because each finding in these themes should come from exactly one collapse. That assumes that the collapses are stored in the order in which they are reported, which is the natural reading of the header. The pair index and the view are compared exactly, while the finding's role only has to be one of the pair's two roles. Which of the two a designer would change first is a matter of policy, and this test should not fix it.

I do not spell out the whole text of each finding. The start names the kind of colour blindness and the end gives the difference and the limit of 10, and both follow from the borrowed colours. The middle holds the role labels, which I would have to guess for battery and scrubber. The checks on pair index and role cover the same ground without depending on label wording.

`DichromaticDifference` returns the smallest difference over the three dichromacies. Protanopia gives 3.2 here and deuteranopia gives 3.6, and there is no tritanopia finding, so tritanopia must be at 10 or more. The smallest is therefore the protanopia value, and the test compares that collapse's `difference` with the function directly. This ties the report to the same measure that the suggestion's brute-force scan uses.

`ApartPairs` counts the pairs that need no advice from the two public measures. A pair counts as apart when its colours are not distinct to begin with, or when `DichromaticDifference` reaches `StatusPairApart`. The first condition matters for the monochrome themes, where both states share a colour and shapes do the work. I call the helper from `builtInThemes` too, so every row of that table gets the direct check as well as the summary text.

For suggestions, I add both states of the battery pair and both states of the scrubber pair. The role being recoloured may stand on either side of a pair, so testing only the first state would leave half of the lookup untried. These rows go through the existing comparison with a full scan of the device colours, so I do not write out an expected colour. I leave the deco pair out of this loop because the table already has rows for both deco texts, and each row costs a scan of 65,536 colours.

The fix rows expect the first state of each confused pair to change. That follows from the borrowed colours: in the theme they come from, the expected repair changes the NST text and leaves TTS alone, and `FixTheme` prefers the smallest change. Battery and scrubber roles should face only the background and their partner, exactly as the deco texts do, so the same choice applies. With all three pairs confused, the expected list holds three roles in ascending order, because the fix reports its changes by role.

The opening comment says that one or two roles are sometimes overwritten, which stops being true once a row replaces six of them, so it needs new wording. `StatusPairNames` needs `std::array`, and I include `<array>` directly instead of relying on another header for it. The new test gets a `_data` slot with the matching name, since Qt Test links the two by name. No existing row or comparison changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a handset colour theme is judged readable, how a replacement colour is suggested for
  * one role, and how a whole theme is fixed. Theme data comes from the built-in table, sometimes
- * with one or two roles overwritten, and goes through AssessReadability, SuggestReadableColour or
+ * with a few roles overwritten, and goes through AssessReadability, SuggestReadableColour or
  * FixTheme. Expected values are either written out in data tables or worked out again by trying
  * every device colour, so the search is compared with a plain scan that shares only the basic
  * colour measures. The tests share no mutable state and can run in any order.
@@ -17,6 +17,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 // Qt Test stores table cells by meta-type, so ThemeColours and Kind must be declared before
@@ -54,6 +55,42 @@
 {
     colours[RoleIndex(role)] = colour;
     return colours;
+}
+
+constexpr int StatusPairCount = int(StatusPairs.size());
+
+// What each entry of StatusPairs shows on the handset, in the same order, for naming test rows.
+constexpr std::array<const char*, StatusPairs.size()> StatusPairNames{
+    "battery", "scrubber", "deco"};
+
+// Gives each listed status pair the two deco colours of the first built-in theme. They are far
+// apart for normal sight but confused under protanopia and deuteranopia, so a pair that gets them
+// needs advice. The pairs are indexes into StatusPairs.
+ThemeColours WithConfusedPairs(ThemeColours colours, const QList<int>& pairs)
+{
+    const ThemeColours source = BuiltIn(0);
+    const ColourValue nst = source[RoleIndex(ColourRole::DecoNstText)];
+    const ColourValue tts = source[RoleIndex(ColourRole::DecoTtsText)];
+    for (int pair : pairs) {
+        colours = With(colours, StatusPairs[pair].first, nst);
+        colours = With(colours, StatusPairs[pair].second, tts);
+    }
+    return colours;
+}
+
+// How many status pairs need no advice, counted from the two colour measures without the report.
+// A pair that is not distinct to begin with relies on shapes and counts as apart.
+int ApartPairs(const ThemeColours& colours)
+{
+    int apart = 0;
+    for (const StatusPair& pair : StatusPairs) {
+        const ColourValue first = colours[RoleIndex(pair.first)];
+        const ColourValue second = colours[RoleIndex(pair.second)];
+        if (!StatusPairDistinct(first, second) ||
+            DichromaticDifference(first, second) >= StatusPairApart)
+            ++apart;
+    }
+    return apart;
 }
 
 // Keeps the order of the report, so comparing the list with an expected one checks the order of
@@ -118,6 +155,8 @@
     void textTargets();
     void builtInThemes_data();
     void builtInThemes();
+    void confusedStatusPairs_data();
+    void confusedStatusPairs();
     void suggestionAgainstBruteForce_data();
     void suggestionAgainstBruteForce();
     void suggestionThatOnlyPasses();
@@ -244,6 +283,60 @@
     QCOMPARE(report.Summary(), summary);
     // The flag has to agree with the list: a theme is readable exactly when it has no findings.
     QCOMPARE(report.Readable(), findings.isEmpty());
+    QCOMPARE(report.ApartStatusPairs(), ApartPairs(colours));
+}
+
+void TestReadability::confusedStatusPairs_data()
+{
+    QTest::addColumn<ThemeColours>("colours");
+    QTest::addColumn<QList<int>>("pairs"); // indexes into StatusPairs, in ascending order
+
+    // The base theme has no findings of its own, so each one comes from the borrowed colours.
+    for (int pair = 0; pair < StatusPairCount; ++pair)
+        QTest::addRow("%s", StatusPairNames[pair])
+            << WithConfusedPairs(BuiltIn(1), {pair}) << QList<int>{pair};
+    QTest::newRow("all three") << WithConfusedPairs(BuiltIn(1), {0, 1, 2}) << QList<int>{0, 1, 2};
+}
+
+void TestReadability::confusedStatusPairs()
+{
+    QFETCH(ThemeColours, colours);
+    QFETCH(QList<int>, pairs);
+
+    const ReadabilityReport report = AssessReadability(colours);
+    // The borrowed colours are readable on the background; only telling them apart is hard.
+    QCOMPARE(report.ReadableRows(), DistanceCheckPairCount);
+    QCOMPARE(report.ApartStatusPairs(), StatusPairCount - int(pairs.size()));
+    QCOMPARE(report.ApartStatusPairs(), ApartPairs(colours));
+    QVERIFY(!report.Readable());
+
+    // Each confused pair gives one finding for protanopia and then one for deuteranopia.
+    const std::vector<ReadabilityFinding> findings = report.Findings();
+    QCOMPARE(findings.size(), std::size_t(2 * pairs.size()));
+    QCOMPARE(report.collapses.size(), findings.size());
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        const bool protanopia = index % 2 == 0;
+        const StatusPairCollapse& collapse = report.collapses[index];
+        QCOMPARE(collapse.pair, pairs.at(int(index / 2)));
+        QVERIFY(collapse.view == (protanopia ? ColourView::Protanopia : ColourView::Deuteranopia));
+        QVERIFY(collapse.difference < StatusPairApart);
+
+        const int first = RoleIndex(StatusPairs[collapse.pair].first);
+        const int second = RoleIndex(StatusPairs[collapse.pair].second);
+        // Protanopia brings these colours closest, so its difference is the smallest of the three.
+        if (protanopia)
+            QCOMPARE(collapse.difference, DichromaticDifference(colours[first], colours[second]));
+
+        // The role labels in the middle of the text are left to the checks on pair and role.
+        const ReadabilityFinding& finding = findings[index];
+        const QString opening = protanopia ? QStringLiteral("Hard to tell apart for protanopia: ")
+                                           : QStringLiteral("Hard to tell apart for deuteranopia: ");
+        const QString ending = protanopia ? QStringLiteral(" - CIEDE2000 3.2 - needs 10")
+                                          : QStringLiteral(" - CIEDE2000 3.6 - needs 10");
+        QVERIFY2(finding.role == first || finding.role == second, qPrintable(finding.text));
+        QVERIFY2(finding.text.startsWith(opening), qPrintable(finding.text));
+        QVERIFY2(finding.text.endsWith(ending), qPrintable(finding.text));
+    }
 }
 
 void TestReadability::suggestionAgainstBruteForce_data()
@@ -265,6 +358,14 @@
         << RoleIndex(ColourRole::SetpointIconsFrames);
     QTest::newRow("monochrome green: battery low")
         << BuiltIn(5) << RoleIndex(ColourRole::BatteryBlockLow);
+    // Either state of a confused pair may be the one to change. The deco pair has its rows above.
+    for (int pair : {0, 1}) {
+        const ThemeColours confused = WithConfusedPairs(BuiltIn(1), {pair});
+        QTest::addRow("confused %s: first state", StatusPairNames[pair])
+            << confused << RoleIndex(StatusPairs[pair].first);
+        QTest::addRow("confused %s: second state", StatusPairNames[pair])
+            << confused << RoleIndex(StatusPairs[pair].second);
+    }
 }
 
 void TestReadability::suggestionAgainstBruteForce()
@@ -368,6 +469,19 @@
         // printf format.
         QTest::addRow("%s", qPrintable(BuiltInName(index))) << BuiltIn(index) << changed;
     }
+
+    // For the borrowed deco colours the smaller change is to the first of the two, so the first
+    // state gives way whichever pair holds them.
+    QList<int> allPairs;
+    QList<int> allChanged;
+    for (int pair = 0; pair < StatusPairCount; ++pair) {
+        const QList<int> changed{RoleIndex(StatusPairs[pair].first)};
+        QTest::addRow("confused %s", StatusPairNames[pair])
+            << WithConfusedPairs(BuiltIn(1), {pair}) << changed;
+        allPairs << pair;
+        allChanged += changed;
+    }
+    QTest::newRow("all three confused") << WithConfusedPairs(BuiltIn(1), allPairs) << allChanged;
 }
 
 void TestReadability::fixBuiltInThemes()
